When a lookup in the level-flow fixture fails, the error names only what is missing, so whoever reads it must open the scene JSON to learn why. Failed object paths, main colours of objects without a renderer, an absent game manager or camera follow, and scene edits naming an unknown object should also report what the scene does hold there. Setting a manager field when the GameManager object has no components should stop with its own error instead of quietly inventing a component. Errors stay runtime_error, existing messages keep their opening words, and successful lookups behave as before.

The fixture promises that a test stops with a cause instead of following a null pointer, and it keeps that promise only halfway. Find throws "no object '...' in the scene" with the path that was asked for, and nothing more. That tells me which string failed, but not which of its names failed. For a path of four or five names, which the tests do use, that is the first thing I want to know.

The other failures have the same shape. ObjectNamed says the fixture scene has no object of a given name, although it has just walked every top-level object and could say what they are called. gm() and follow() say "no game manager" and "no camera follow" when the static ins pointer is null. That does not separate a scene without the component from a scene where the component exists but never became the instance. MainColor and PaintMain fetch a MeshRenderer by path, and if there is none, the error does not say what the object carries instead.

In each case the information is at hand when the exception is thrown. The scene is still loaded, its roots and children can be walked, and every component can give a readable type name. So the right place for the improvement is where the throw happens, not in the tests, which would each have to repeat the diagnosis.

For Find, the most useful answer is the deepest part of the path that still resolves, together with the children found there. I shorten the path one name at a time from the right and ask the scene's own Find about each shorter path. I could split the path and walk the transforms myself, but then the message would rest on a second version of the path rules. If the two ever disagreed, the diagnosis would be wrong in exactly the case where somebody depends on it.

When not even the first name resolves, the message lists the roots of the scene. The second useful hint is where the last name of the path does occur, because an object moved under another parent is a likely cause of a broken path. I therefore walk the whole tree for objects with that name and append their paths, and I leave that clause out when there are none.

Take a scene where 'Levels/L6' has the single child 'Ground', and the only 'CheckPoint' sits under 'Levels/L0'. Asking for 'Levels/L6/CheckPoint' today gives "no object 'Levels/L6/CheckPoint' in the scene". With the change, the same text is followed by "; the children of 'Levels/L6': 'Ground'; 'CheckPoint' is found at: 'Levels/L0/CheckPoint'". The reader sees at once that the level is right and the checkpoint belongs to another one.

A path with one name, such as 'Snak', has no slash, so the loop over shorter paths never runs and the message lists the roots. A path that begins with a slash must not lead to a query for the empty string, so the loop also stops when the slash is at position 0. An empty list prints as "none", which is itself an answer: the object was reached and has no children.

Two siblings with the same name are a subtle case. Transform's path search takes the first child of a name at each step, so an object under the second sibling is probably unreachable by its own path. The message then shows the requested path among the places where the name occurs. That looks odd at first, but it points straight at the duplicate name, so I do not filter it out.

Lists need a limit, because a name such as 'Light' may occur many times over a stack of levels. I write out at most 20 names and count the rest. FifteenTinyLevels describes fifteen levels, so a limit of 20 still shows all the children of "Levels" in that scene, while 25 matches would end with "and 5 more".

For the two static instances, I search the loaded scene for objects that carry the component and list their paths. "objects with that component: none" means the scene lacks it. A path in the list means the component is there but is not the current instance, and an inactive object is the first thing to check then. The condition that raises the error is unchanged, so a test that has a manager or a camera follow still gets the same reference.

The colour accessors currently go through Get, which is a template in the header and throws its own generic message. I leave that template alone and let both accessors share one helper that finds the MeshRenderer and returns its own material. When the renderer is missing, the message keeps the familiar "has no such component" wording, names MeshRenderer and lists the component types the object has. On success the accessors still read and write through material(), so shared assets stay untouched.

SetGameManagerField has a different weakness. It indexes component 0 without checking that one exists, and nlohmann::json fills the gap on a non-const value. If "components" is missing or is an empty array, the assignment creates an object holding only the new field, for example {"gradientDuration": 2}. The edit seems to succeed, and any complaint comes later from code that never saw the mistake. I check for a non-empty array first and throw with the name of the field. A field that an existing component lacks is still added.

Compatibility is mostly a matter of type and text. All these errors remain std::runtime_error, and each existing message keeps its opening, so a check on the exception type or on the old text as a substring continues to hold. The extra work of walking the scene happens only on the way to a throw, so successful lookups cost what they cost now. ObjectNamed is the small exception, since it collects names as it goes, but it runs only while the scene text is being prepared.

A test should pin down four things: a path that breaks halfway, a path whose first name is unknown, a main colour asked of an object without a renderer, and a manager field set on a scene whose GameManager has an empty component array. The first three should look for the helpful part of the message as a substring, not compare it whole, so that the fixture can gain objects freely. The fourth should expect the exception and also check that the component array is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-flow fixture, after editing its JSON if asked, and drives it frame by frame
- * through a SceneTestContext. Lookups by path throw a runtime_error naming what is missing, so a
- * test stops with a cause instead of following a null pointer. The free functions edit the scene
- * JSON before it is built, or work out values the tests compare with.
+ * through a SceneTestContext. A failed lookup throws a runtime_error naming what is missing and
+ * what the scene holds instead, so a test stops with a cause instead of following a null pointer,
+ * and the cause can be read without opening the scene file. The free functions edit the scene JSON
+ * before it is built, or work out values the tests compare with.
  */
 #include "FlowScene.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/Services.h"
 
 namespace flow_test {
@@ -30,13 +32,94 @@
   return text.str();
 }
 
+// The most names an error message writes out; enough for all fifteen levels.
+constexpr std::size_t kMaxListed = 20;
+
+// Names for an error message: "'Ground', 'Flag'", or "none". Past kMaxListed they are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Searches the top-level objects and returns the first match by reference, so what a caller
 // assigns lands in the scene itself.
 nlohmann::json& ObjectNamed(nlohmann::json& scene, const std::string& name) {
+  std::vector<std::string> others;
   for (auto& object : scene["objects"]) {
-    if (object.value("name", "") == name) return object;
-  }
-  throw std::runtime_error("the fixture scene has no object " + name);
+    const std::string found = object.value("name", "");
+    if (found == name) return object;
+    others.push_back(found);
+  }
+  throw std::runtime_error("the fixture scene has no object " + name + "; its top-level objects: " + Listed(others));
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::Transform*>& transforms) {
+  std::vector<std::string> names;
+  for (const engine::Transform* transform : transforms) names.push_back(transform->object().name());
+  return names;
+}
+
+using ObjectTest = std::function<bool(const engine::SceneObject&)>;
+
+// Adds the paths of the wanted objects among these transforms and below them, parents first.
+void AddPathsWhere(const std::vector<engine::Transform*>& transforms, const ObjectTest& wanted,
+                   std::vector<std::string>& paths) {
+  for (const engine::Transform* transform : transforms) {
+    if (wanted(transform->object())) paths.push_back(transform->object().Path());
+    AddPathsWhere(transform->children(), wanted, paths);
+  }
+}
+
+std::vector<std::string> PathsWhere(const engine::Scene& scene, const ObjectTest& wanted) {
+  std::vector<std::string> paths;
+  AddPathsWhere(scene.roots(), wanted, paths);
+  return paths;
+}
+
+// For a path that leads nowhere: what lies at the deepest point it does reach, and where else the
+// scene has an object of its last name. The scene's own Find judges each shorter path, so the
+// answer follows the same rules as the lookup that failed.
+std::string NearestTo(const engine::Scene& scene, const std::string& path) {
+  std::string text = "the roots of the scene: " + Listed(NamesOf(scene.roots()));
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string known = path.substr(0, end);
+    if (const engine::SceneObject* object = scene.Find(known)) {
+      text = "the children of '" + known + "': " + Listed(NamesOf(object->transform().children()));
+      break;
+    }
+  }
+  const std::string last = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  const std::vector<std::string> elsewhere =
+      PathsWhere(scene, [&last](const engine::SceneObject& object) { return object.name() == last; });
+  if (!elsewhere.empty()) text += "; '" + last + "' is found at: " + Listed(elsewhere);
+  return text;
+}
+
+// For a component whose static instance is missing: the objects that carry one all the same. None
+// means the scene lacks it; a path means it is there but is not the current instance.
+template <class T>
+std::string OwnersOf(const engine::Scene& scene) {
+  return "objects with that component: " + Listed(PathsWhere(scene, [](const engine::SceneObject& object) {
+           return object.GetComponent<T>() != nullptr;
+         }));
+}
+
+// The own material instance of the object's renderer; `path` is what the caller asked for.
+engine::Material& OwnMaterial(const engine::SceneObject& object, const std::string& path) {
+  auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (!renderer) {
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) types.push_back(component->TypeName());
+    throw std::runtime_error("'" + path + "' has no such component: MeshRenderer; its components: " + Listed(types));
+  }
+  return *renderer->material();
 }
 }  // namespace
 
@@ -98,26 +181,30 @@
 }
 
 game::GameManager& FlowScene::gm() const {
-  if (!game::GameManager::ins) throw std::runtime_error("no game manager");
+  if (!game::GameManager::ins) {
+    throw std::runtime_error("no game manager; " + OwnersOf<game::GameManager>(ctx.scene()));
+  }
   return *game::GameManager::ins;
 }
 
 engine::SceneObject& FlowScene::Find(const std::string& path) const {
   engine::SceneObject* object = ctx.scene().Find(path);
-  if (!object) throw std::runtime_error("no object '" + path + "' in the scene");
+  if (!object) throw std::runtime_error("no object '" + path + "' in the scene; " + NearestTo(ctx.scene(), path));
   return *object;
 }
 
 ColorF FlowScene::MainColor(const std::string& path) const {
-  return Get<engine::MeshRenderer>(path).material()->color();
+  return OwnMaterial(Find(path), path).color();
 }
 
 void FlowScene::PaintMain(const std::string& path, ColorF colour) const {
-  Get<engine::MeshRenderer>(path).material()->SetColor(colour);
+  OwnMaterial(Find(path), path).SetColor(colour);
 }
 
 game::CameraFollow& FlowScene::follow() const {
-  if (!game::CameraFollow::ins) throw std::runtime_error("no camera follow");
+  if (!game::CameraFollow::ins) {
+    throw std::runtime_error("no camera follow; " + OwnersOf<game::CameraFollow>(ctx.scene()));
+  }
   return *game::CameraFollow::ins;
 }
 
@@ -141,9 +228,13 @@
 }
 
 // Expects the manager to be the first component of its object. A field the file does not have yet
-// is added.
+// is added, but a missing component is an error: indexing would make one that has only this field.
 void SetGameManagerField(nlohmann::json& scene, const std::string& field, const nlohmann::json& value) {
-  ObjectNamed(scene, "GameManager")["components"][0][field] = value;
+  nlohmann::json& components = ObjectNamed(scene, "GameManager")["components"];
+  if (!components.is_array() || components.empty()) {
+    throw std::runtime_error("the fixture's GameManager object has no component to take the field " + field);
+  }
+  components[0][field] = value;
 }
 
 // Even indices are short and odd ones tall; TinyLevelHeight has to follow the same pattern.
